When the user answers a waiting request and the session then falls silent, its row keeps showing an activity because no quiet timer runs for it. Let an answered session that is still in the list turn quiet like one that reported that activity itself, so the list doesn't show stalled work as busy.

publish_live passes the key from live_state_word to arm_quiet_timer after every update. For Answered that key holds the session id, an empty agent and the state "idle". arm_quiet_timer starts a timer only when the agent and state qualify, yet it makes the session's earlier timers stale either way. So an answer cancels the timer that was running and puts nothing in its place. If the agent sends no further event, nothing turns the row quiet, although the row probably reads "thinking" by then.

An Answered update carries only an id, so the missing agent has to come from the session's row. I look the row up by id inside the sessions_lock scope, after merge_live_event, so the agent and state are the ones the merge leaves behind. Hard-coding "thinking" in live_state_word would not supply the agent, and it would be wrong for a row that the merge leaves in another state. live_state_word sees only the update and its key for Answered is documented as having no agent, so I leave its result alone and complete the key in publish_live. The strings are copied into the key, so arming can still wait until the lock is released.

Take an answer for session "s1" whose row after the merge has agent "a" and state "thinking". At present arm_quiet_timer gets "s1", "" and "idle", and starts no timer. With the completed key it gets "s1", "a" and "thinking", and starts one if that agent qualifies. If "s1" has no row, the key stays "s1", "", "idle", so earlier timers go stale and none starts, as now. A row whose state is "done" passes "done", which probably does not qualify.

Other kinds of update skip the lookup and arm with the key they have today. The visible difference is that an answered row can turn quiet after the usual delay. A test should use a short quiet delay and a running agent program, publish a waiting event and then an answer, and expect the row to turn quiet. A second case should answer an id that has no row and expect the list to stay unchanged.

@@ -20,6 +20,15 @@
 
 // Whole seconds, rounded down: 1999 ms gives 1.
 std::uint64_t unix_seconds() { return live::now_ms() / 1000; }
+
+// Gives the key the agent and the state its session's row shows; a session without a row leaves the
+// key as it is. Only with the sessions lock held.
+void complete_from_row(LiveStateKey& key, const live::SessionList& sessions) {
+  const live::LiveSession* row = sessions.find(key.session_id);
+  if (row == nullptr) return;
+  key.agent = row->agent;
+  key.state = row->state;
+}
 
 }  // namespace
 
@@ -47,6 +56,7 @@
                         [](const live::update::Nothing&) { return LiveStateKey{"", "", "idle"}; },
                         [](const live::LiveEvent& e) { return LiveStateKey{e.id, e.agent, std::string(live::state_word(e.state))}; },
                         [](const live::update::End& e) { return LiveStateKey{e.id, "", "idle"}; },
+                        // The update names no agent; publish_live takes it from the session's row.
                         [](const live::update::Answered& a) { return LiveStateKey{a.id, "", "idle"}; },
                     },
                     update);
@@ -65,7 +75,7 @@
 runtime::Task<void> publish_live(BridgeState& bridge, live::LiveUpdate update) {
   const std::uint64_t now = unix_seconds();
   const std::string line = live_log_line(update);
-  const LiveStateKey key = live_state_word(update);
+  LiveStateKey key = live_state_word(update);
   bool changed = false;
   {
     auto held = co_await bridge.sessions_lock.lock();
@@ -73,6 +83,9 @@
     // Sent while the lock is still held, so no other merge can slip in between this change and its
     // send.
     if (changed) send_sessions_locked(bridge);
+    // An answered session goes on working, so it gets a timer of its own: read after the merge, the
+    // row shows the state that timer has to judge.
+    if (std::holds_alternative<live::update::Answered>(update)) complete_from_row(key, bridge.sessions);
   }
   if (changed && !line.empty()) append_hook_log(line);
   // Runs for an unchanged list too: a repeated state is still a sign of activity, and it must
